The new bill-line focus test should cope with the wrong window standing where the dialog should be. Today a modal window that comes up before the dialog is closed quietly after ten seconds, and the test can still pass. A dialog that refuses to be closed keeps the test hanging. If the bill-line dialog never opens, the period comparison succeeds on two empty texts. Make a window in the way fail the test and be named in the failure, end dialogs that refuse to close, and report plainly when the bill-line dialog never opened.

The test clicks `ledger.btnTambah`, and because the dialog is run inside the click's handler, a polling timer has to find it from within. On each tick the lambda asks for `QApplication::activeModalWidget()` and casts it to `TfrmKeuanganMhs1`. When the cast fails and the 10000 ms deadline has passed, it calls `modal->close()` and returns. The comment above promises that a dialog that never comes is a failure and that nothing hangs, but neither promise is fully kept.

The first gap is that closing the wrong window leaves no trace. The timer keeps running afterwards, so if the handler goes on to open the bill-line dialog, the next tick finds it, types the digits and fills the results as usual. An operator would have been stopped by a window nobody expected, and the only sign in the test is that it took ten seconds longer.

Take a handler that first runs some other plain `QDialog` and then the bill-line dialog. Under the present lines `focused` ends as `edtJumlah`, `jumlah` as `1500000` and `thakad` equals `thakadBefore`, so the test passes. If I record the class name of each window before ending it, the list holds `QDialog` and the expectation that it is empty fails with that name in the message. The message tells whoever reads it where to look.

The second gap is `close()` itself. It is a request: a widget can ignore the close event and stay visible. If the window in the way does that, every later tick asks again, gets the same refusal, and the click never returns. For a `QDialog` there is a firmer way, `done(QDialog::Rejected)`, which ends the dialog without letting its `closeEvent` veto it. I still ask with `close()` first, since that is what the test does now and it works for ordinary windows, and use `done` only if the dialog is still visible. The pointer is held in a `QPointer`, because a close may delete the dialog.

That firmer step exists only for dialogs. A plain widget run modally that ignores its close event has no equivalent call, and hiding it may not end whatever loop is running it. Such a window gets the same `close()` as today. The dialogs of this program are shown through one modal runner, and message boxes go through an interface that the tests answer from a script, so a dialog is probably what would stand in the way here.

The third gap is in the final checks. If no modal window appears at all, the click returns, `focused` is still `(none)` and `jumlah` is empty, so two expectations fail. `thakad` and `thakadBefore` are both empty, however, so the period check passes without having compared anything. An `opened` flag, set when the cast succeeds, lets me assert that the dialog came before any of its values are examined. The same input then gives one failure saying that the dialog never opened, instead of two mismatches that have to be interpreted.

The order of the two new checks matters. The list of windows in the way is checked first, with a non-fatal expectation, because it explains why the dialog may be missing. The fatal assertion on `opened` comes after it. With the assertion first, a run where another window took the dialog's place would stop before naming that window. The three existing comparisons stay as they are and follow both.

I considered failing as soon as any other modal window is seen, without waiting for the deadline. That would be stricter than the present test, which tolerates a window that goes away by itself within the ten seconds, and I have no reason to forbid that here. I also considered calling `done` straight away without `close()`, but that would skip the close event for windows that handle it normally. The deadline and the 20 ms polling interval therefore stay as they are.

Ending a dialog that refuses to close is the one part that an ordinary successful run never exercises, so it gets a small case of its own. A dialog whose `closeEvent` ignores the event is opened with `open()`, which does not block. The case first asserts that `close()` leaves it visible, so the refusal is real, and then checks that the helper ends it. In the bill-line test a normal run leaves the list empty and `opened` true, so the new checks hold whenever the dialog opens without a window in its way.

@@ -12,9 +12,12 @@
 #include "tests/support/windowsystem.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +25,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends a modal window that stands in the way of the dialog a test waits for. A dialog may
+// refuse to be closed, and the handler that runs it would then never return: such a one is
+// rejected outright.
+void endModal(QWidget *modal)
+{
+    const QPointer<QDialog> dialog(qobject_cast<QDialog *>(modal));
+    modal->close();
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+}
+
+// A dialog that stays when it is asked to close.
+class RefusingDialog : public QDialog {
+protected:
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
+TEST(ModalInTheWay, ADialogThatRefusesToCloseIsEndedAllTheSame)
+{
+    RefusingDialog dialog;
+    dialog.open();
+    dialog.close();
+    ASSERT_TRUE(dialog.isVisible());
+    endModal(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST(BillLinePlace, ANewLineTakesWhatIsTypedAtOnceInItsFirstField)
 {
@@ -42,19 +72,25 @@
     // they are the amount, and the period it opens on stays chosen.
     QString focused = QStringLiteral("(none)");
     QString thakadBefore, thakad, jumlah;
+    bool opened = false;
+    QStringList inTheWay; // class names of the modal windows ended at the deadline
     // Looks for the dialog while the click's handler runs it; a dialog that never comes is
-    // a failure, and whatever modal window stands instead is closed, so nothing hangs.
+    // a failure, and so is another modal window still standing at the deadline, even when
+    // the dialog comes after it: that window is noted and ended, so the handler goes on.
     QTimer poll;
     const QDeadlineTimer deadline(10000);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *d = qobject_cast<TfrmKeuanganMhs1 *>(modal);
         if (!d) {
-            if (modal && deadline.hasExpired())
-                modal->close();
+            if (modal && deadline.hasExpired()) {
+                inTheWay << QString::fromLatin1(modal->metaObject()->className());
+                endModal(modal);
+            }
             return;
         }
         poll.stop();
+        opened = true;
         awaitActive(d);
         thakadBefore = d->cmbThakad->currentText();
         for (const char c : {'1', '5', '0', '0', '0', '0', '0'})
@@ -68,6 +104,9 @@
     poll.start(20);
     QTest::mouseClick(ledger.btnTambah, Qt::LeftButton);
     poll.stop();
+    EXPECT_TRUE(inTheWay.isEmpty())
+        << "in the way of the dialog: " << inTheWay.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(opened) << "the bill-line dialog never opened";
     EXPECT_EQ(focused, QStringLiteral("edtJumlah"));
     EXPECT_EQ(jumlah, QStringLiteral("1500000"));
     EXPECT_EQ(thakad, thakadBefore);
